The test of translated SCIM filters on PostgreSQL runs its searches against the user store only. Groups are searched with the same filter language and also keep an encrypted name, but their comparisons never reach a database here.

Extend the test to the group store under the AES column cipher. Equality and inequality on `displayName` should go by exact text, letter case included, and an `externalId` value holding LIKE wildcards should match only itself. Translation for the groups' table should name `userName` as unknown and report `sw` on `displayName` as unsupported. The existing user checks stay as they are.

The test builds a condition with `BuildFilterParams(filter)` inside the `ids` lambda and hands it to `users->Search`. That call is fixed to the user store, so the lambda can answer nothing about groups. The translator has a separate table, `FilterTable::kGroups`, and `ScimGroupDao` has a `Search` of its own, yet no translated filter reaches that store here. A wrong column list or a wrong comparison for groups would leave this test green.

The group side deserves its own cases because its rules differ from those of users. A `userName` value is normalised before it is compared, which is why `" BOB@Example.com "` finds `u2`. The filter header promises that normalisation for `userName` alone, and the group DAO describes its own look-up by name as exact text, compared encrypted. So a group filter should tell `Sales` from `sales`, and a shared lower-casing step applied by mistake to both columns would break that.

I make the existing lambda generic instead of copying it. It becomes `search`, which takes the store and the `FilterTable`, and the rest of its body already works for both row types, because `ScimUserPO` and `ScimGroupPO` each have a `UniqueID`. A second lambda for groups would repeat the error handling and the sorting. A separate test would need another migrated database for the same cipher setup, so I keep the group rows in the database that the test already has.

The user checks must not change meaning. I keep `ids` as a one-line wrapper that calls `search` with `*users` and `FilterTable::kAny`. `kAny` is the default argument of `BuildFilterParams`, so each existing user filter is translated exactly as before. The group checks pass `FilterTable::kGroups`, because a filter meant for groups should be translated with the groups' attributes.

Three group rows are enough: `g1` is `Sales` with external id `10%_a`, `g2` is `sales` with `10xya`, and `g3` is `Support` with `grp-3`. Today `displayName eq "Sales"` can only go to the user store, which refuses the column. With the new lines it goes to the group store and must give `g1` alone. If the value were lower-cased on its way to the column, the answer would be `g2`; if letter case were ignored on both sides, it would be `g1` and `g2`. The opposite filter, `displayName ne "Sales"`, must give `g2` and `g3`, which also shows that `ne` works on the encrypted column.

For the wildcards, `externalId co "%_"` must give `g1` only. Without escaping, the pattern would be satisfied by any text of at least one character, so all three groups would come back. The user rows already pin this for their table. Repeating it for groups is worthwhile because it shows that the group store's search binds an escaped value too.

Two failures belong to translation and need no search. `displayName eq "a" and userName eq "x"` for `kGroups` must fail with `userName` as the unknown attribute, the mirror of the present `kUsers` check that names `displayName`. I put the valid comparison first, so that the reported name has to come from the second one. `displayName sw "Sal"` must fail because an encrypted column answers only `eq`, `ne` and `pr`. There I check both `op()` and `name()` through `UnsupportedFilterOperatorOf`, since a bare failure could just as well be a syntax error.

The group rows go in after the last user check and before `UseEncryption(false)`, so their names are written and compared under the AES cipher. The opening comment speaks of the user store only, so it has to mention both stores and the exact comparison of group names. I rely on the group table accepting two names that differ only in letter case. That is probably so, since the encrypted bytes differ, but it is the one assumption to confirm when the test runs.

@@ -1,6 +1,6 @@
-// Translated filters run by the SCIM user store on PostgreSQL with the AES
-// column cipher: an encrypted user name is found by equality in any letter
-// case, and a value
+// Translated filters run by the SCIM user and group stores on PostgreSQL with
+// the AES column cipher: an encrypted user name is found by equality in any
+// letter case, an encrypted group name by its exact text only, and a value
 // holding the LIKE wildcards matches only itself.
 #include <gtest/gtest.h>
 
@@ -32,18 +32,19 @@
     u.Status = 1;
     ASSERT_TRUE(users->Create(kCtx, u));
   }
-  auto ids = [&](const std::string& filter) {
+  auto search = [](auto& store, FilterTable table, const std::string& filter) {
     std::vector<std::string> out;
-    auto c = BuildFilterParams(filter);
+    auto c = BuildFilterParams(filter, table);
     EXPECT_TRUE(c) << filter;
     if (!c) return out;
-    auto r = users->Search(kCtx, *c, 0, 0);
+    auto r = store.Search(kCtx, *c, 0, 0);
     EXPECT_TRUE(r) << filter << ": " << r.error().Text();
     if (!r) return out;
     for (const auto& u : r->rows) out.push_back(u.UniqueID);
     std::sort(out.begin(), out.end());
     return out;
   };
+  auto ids = [&](const std::string& filter) { return search(*users, FilterTable::kAny, filter); };
   using V = std::vector<std::string>;
   EXPECT_EQ(ids(R"(userName eq "bob@example.com")"), V{"u2"});
   // User names are stored trimmed and in lower case; the filter's value is
@@ -61,6 +62,36 @@
       BuildFilterParams(R"(userName eq "a" and displayName eq "x")", FilterTable::kUsers);
   ASSERT_FALSE(for_users);
   EXPECT_EQ(UnknownFilterAttributeOf(for_users.error()), "displayName");
+
+  auto groups = dao::NewScimGroupDao(service);
+  for (const auto& [id, name, ext] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"g1", "Sales", "10%_a"}, {"g2", "sales", "10xya"}, {"g3", "Support", "grp-3"}}) {
+    po::ScimGroupPO g;
+    g.UniqueID = id;
+    g.GroupID = "p-" + id;
+    g.DisplayName = db::CipherText{name};
+    g.ExternalID = ext;
+    ASSERT_TRUE(groups->Create(kCtx, g));
+  }
+  auto group_ids = [&](const std::string& filter) {
+    return search(*groups, FilterTable::kGroups, filter);
+  };
+  // Group names are compared as they are written, letter case included.
+  EXPECT_EQ(group_ids(R"(displayName eq "Sales")"), V{"g1"});
+  EXPECT_EQ(group_ids(R"(displayName ne "Sales")"), (V{"g2", "g3"}));
+  EXPECT_EQ(group_ids(R"(externalId co "%_")"), V{"g1"});
+  // userName is no attribute of a group, and an encrypted name cannot be
+  // searched in part: the translation refuses both.
+  auto for_groups =
+      BuildFilterParams(R"(displayName eq "a" and userName eq "x")", FilterTable::kGroups);
+  ASSERT_FALSE(for_groups);
+  EXPECT_EQ(UnknownFilterAttributeOf(for_groups.error()), "userName");
+  auto partial = BuildFilterParams(R"(displayName sw "Sal")", FilterTable::kGroups);
+  ASSERT_FALSE(partial);
+  auto refused = UnsupportedFilterOperatorOf(partial.error());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->op(), "sw");
+  EXPECT_EQ(refused->name(), "displayName");
   po::testing::UseEncryption(false);
 }
 
